The document type tests often check only half of a rule. For repeated element declarations they count the declarations list but not its order. They never show a second parameter entity or notation taking over a name, and they check a null argument for the system identifier but not for the public one. Content model groups and enumerated attribute values are only counted. Nothing shows that a clone and its original can change separately. Please cover these cases, so that a wrong order, a mixed-up name or shared text fails a test. Every existing check must keep at least its present strength.

The gap is easiest to see in the first test. Two element declarations named "a" are both handed over as listed, and the test then expects `dt->declarations.size()` to be 2. The message says that both stay listed for the writer, but a writer depends on the order of the list as well as on its length. A size check says nothing about order or about which nodes are in the list.

Take the two nodes `first` and `second`. If the list held `second` before `first`, or held `second` twice, the size would still be 2 and the present line would pass. With the new check, the swapped list fails at position 0, where `first` is expected. The list with `second` twice fails at the same position. The correct list passes under both versions.

I want that comparison in several tests, so it becomes a small helper, `expectDeclarations`, which takes the document type and the expected nodes in order. It first asserts the size and then compares each position by pointer. The size assertion has to be fatal inside the helper, because reading positions from a list that is too short would only add confusing failures. Replacing the old size line with the helper loses nothing, since the helper makes the same size check itself.

The helper takes a `std::initializer_list<Node*>`, so a call can mix elements, notations and comments in one brace list, and that needs its own standard header. I prefer this to writing `getAt` lines in each test, because a failure then reports the position and the calls stay short enough to read as the expected document order.

Order also matters because the name maps and the list sort differently. `NamedNodeMap` keeps its nodes in ascending name order with a prefix first, while the list follows the calls. I therefore add a test that declares the elements "b", "ab" and "a" in that order, with a notation in between. The map must answer "a", "ab", "b" for the indexes 0, 1 and 2, and the list must show the "b" element, the notation and the "ab" element.

In that test the element "a" is added with false, so it must be found by name and still be absent from the list. This separates the two roles of the flag in one case. A comment follows, since a comment belongs to no name map: it becomes a child and enters the list through `addDeclaration`, at the end. The expected list then has four entries of three different kinds.

The first test goes on to give the name "a" to a parameter entity and a notation, but it adds just one of each. Displacement in those two maps is therefore unproven. I add a second one of each, with the parameter entity listed and the notation not. The maps must answer the new nodes and keep a length of 1, and the list must be `first`, `second`, `p`, `n`, `p2`.

The unlisted second notation is the interesting half of that case. It takes over the name, while the displaced `n` keeps its list entry. The document type promises to keep displaced declarations alive because the list may still show them, so reading the names of `p` and `n` afterwards is legitimate. Under a sanitizer, those reads would also expose a displaced node that was deleted too early.

The test for undeclared names shows that interning "ghost" does not make it an element. Another way to get this wrong would be to find a declaration of a different kind. I add an entity and a notation called "ghost" and expect null again, and then declare the element and expect exactly that node. Its name must be the atom obtained earlier, which ties the lookup to the interning that the test is about.

In the content model test, the choice group is checked only by the number of its children, 2. A group holding "c" before "b", or "b" twice, would pass. The new lines check that the second unit of the root is the `choice` pointer and compare both child names with the document's atoms. They also split the kind with `OCCURRENCE_MASK`: for `CHOICE | ZERO_OR_MORE`, the part outside the mask must be `CHOICE` and the part inside it `ZERO_OR_MORE`. This is the masking that the neighbouring comment already asks of readers.

The enumerated values have the same weakness. After adding "x" and "y", the present line expects a size of 2, so "y" followed by "x" would pass. The new lines read both texts in order. I make the size check fatal there, because the two reads depend on it. The definition must also be the first child of its element declaration, with that element as its parent.

Calling `clear` twice on the root is covered, but using the root afterwards is not. The root unit is part of the element declaration, so a caller who wants a new model has to fill the same unit again. I give it a new kind and one child "z" and expect a list of size 1 holding that name. The attribute definition must still be the element's first child, since it is not a content unit.

For identifiers, the present comment says that a null argument still creates a string, and it says so without naming the identifier. That holds for the system identifier, but the declared rule for `setPublicId` is the opposite: null makes it absent. I narrow the comment to the system identifier and add the public case. The public identifier first gets the text "old", so the null call has something to drop. A setter that ignored null would leave "old" in place and fail. Trying null only on a fresh document type would not catch that, so the earlier value is needed.

For clones, the present checks end with the clone's empty list and empty notation map. I then change the clone's system identifier and declare an element in it, and expect the original to keep "b.dtd", to find no such element, and still to list its comment and its notation. The last test block works in the other direction: it changes a notation and an entity after they were cloned and expects the clones to keep "-//B//EN" and "png". Comparing texts after a change is stronger than comparing pointers, because it states what the caller relies on. I leave the written output out, because its exact text is a matter for the outputter's own tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace KBL;
@@ -26,7 +27,46 @@
     u->setName(S(name));
     return u;
 }
+
+// Compares the whole declarations list, so a wrong order fails as well as a wrong count.
+void expectDeclarations(DocumentType* dt, std::initializer_list<Node*> expected) {
+    ASSERT_EQ(dt->declarations.size(), expected.size());
+    unsigned i = 0;
+    for (Node* node : expected) {
+        EXPECT_EQ(dt->declarations.getAt(i), node) << "position " << i;
+        ++i;
+    }
+}
 } // namespace
+
+TEST(DocumentType, MapsSortByNameWhileTheListKeepsCallOrder) {
+    Document doc;
+    DocumentType* dt = doc.getDoctype();
+    String b("b"), ab("ab"), a("a");
+    DtdElement* elB = new DtdElement(&doc, &b);
+    DtdElement* elAb = new DtdElement(&doc, &ab);
+    DtdElement* elA = new DtdElement(&doc, &a);
+    Notation* note = new Notation(&doc, &ab);
+    dt->addElementDecl(elB, true);
+    dt->addNotation(note, true);
+    dt->addElementDecl(elAb, true);
+    // Left out of the list, yet found by name like the others.
+    dt->addElementDecl(elA, false);
+
+    // In the map a name comes before the longer names that begin with it.
+    ASSERT_EQ(dt->elementDecls.getLength(), 3u);
+    EXPECT_EQ(dt->elementDecls.item(0), elA);
+    EXPECT_EQ(dt->elementDecls.item(1), elAb);
+    EXPECT_EQ(dt->elementDecls.item(2), elB);
+    EXPECT_EQ(dt->findElementDecl(S("a")), elA);
+    // The list mixes the kinds, because the writer needs them in document order.
+    expectDeclarations(dt, {elB, note, elAb});
+
+    // A comment belongs to no map: it is a child and enters the list through addDeclaration.
+    Node* comment = dt->appendChild(doc.createComment(&a));
+    dt->addDeclaration(comment);
+    expectDeclarations(dt, {elB, note, elAb, comment});
+}
 
 TEST(DocumentType, LaterDeclarationOfANameWins) {
     Document doc;
@@ -40,7 +80,8 @@
     dt->addElementDecl(second, true);
     EXPECT_EQ(dt->findElementDecl(S("a")), second);
     EXPECT_EQ(dt->elementDecls.getLength(), 1u);
-    EXPECT_EQ(dt->declarations.size(), 2u) << "both stay listed for the writer";
+    // Both stay listed for the writer, in the order of the calls.
+    expectDeclarations(dt, {first, second});
     // The displaced one stays alive as long as the document type.
     EXPECT_EQ(first->getNodeName(), doc.internName("a"));
 
@@ -62,6 +103,20 @@
     EXPECT_EQ(dt->parameterEntities.getNamedItem("a"), p);
     EXPECT_EQ(dt->notations.getNamedItem("a"), n);
     EXPECT_EQ(dt->declarations.last(), n);
+
+    // A second declaration displaces the first in these maps too. The unlisted notation takes
+    // over the name, while the one it displaces keeps its list entry.
+    DtdPEntity* p2 = new DtdPEntity(&doc, &a);
+    Notation* n2 = new Notation(&doc, &a);
+    dt->addParameterEntity(p2, true);
+    dt->addNotation(n2, false);
+    EXPECT_EQ(dt->parameterEntities.getNamedItem("a"), p2);
+    EXPECT_EQ(dt->parameterEntities.getLength(), 1u);
+    EXPECT_EQ(dt->notations.getNamedItem("a"), n2);
+    EXPECT_EQ(dt->notations.getLength(), 1u);
+    expectDeclarations(dt, {first, second, p, n, p2});
+    EXPECT_EQ(p->getNodeName(), doc.internName("a"));
+    EXPECT_EQ(n->getNodeName(), doc.internName("a"));
     // Deleting the document deletes each declaration once (sanitizers).
 }
 
@@ -74,6 +129,17 @@
     // still answers null.
     EXPECT_EQ(doc.getDoctype()->findElementDecl(S("ghost")), nullptr);
     EXPECT_EQ(doc.internName("ghost"), atom);
+
+    // Declarations of other kinds under the name do not declare the element either.
+    DocumentType* dt = doc.getDoctype();
+    String ghost("ghost");
+    dt->addEntity(new Entity(&doc, &ghost), true);
+    dt->addNotation(new Notation(&doc, &ghost), true);
+    EXPECT_EQ(dt->findElementDecl(ghost), nullptr);
+    DtdElement* declared = new DtdElement(&doc, &ghost);
+    dt->addElementDecl(declared, true);
+    EXPECT_EQ(dt->findElementDecl(ghost), declared);
+    EXPECT_EQ(declared->getNodeName(), atom);
 }
 
 TEST(DocumentType, ContentModelUnitsAndAttributeDefinitions) {
@@ -96,7 +162,14 @@
     ASSERT_EQ(root.children->size(), 3u);
     // Unit names are atoms of the document, so they are compared by pointer.
     EXPECT_EQ(root.children->getAt(0)->name, doc->internName("a"));
-    EXPECT_EQ(root.children->getAt(1)->children->size(), 2u);
+    EXPECT_EQ(root.children->getAt(1), choice);
+    ASSERT_EQ(choice->children->size(), 2u);
+    EXPECT_EQ(choice->children->getAt(0)->name, doc->internName("b"));
+    EXPECT_EQ(choice->children->getAt(1)->name, doc->internName("c"));
+    // A group has no name, and the mask splits its kind into the two parts it was made from.
+    EXPECT_EQ(choice->name, nullptr);
+    EXPECT_EQ(choice->kind & ~DtdECUnit::OCCURRENCE_MASK, DtdECUnit::CHOICE);
+    EXPECT_EQ(choice->kind & DtdECUnit::OCCURRENCE_MASK, DtdECUnit::ZERO_OR_MORE);
     // The kind is NAME with the OPTIONAL bit added; a test for a plain name has to mask the
     // occurrence bits out first.
     EXPECT_EQ(root.children->getAt(2)->kind, 0x1008);
@@ -113,7 +186,12 @@
     def->setDefaultValue(S("y")); // a second default replaces the first
     def->firstOfDeclaration = def->lastOfDeclaration = 1;
     el->appendChild(def);
-    EXPECT_EQ(def->values->size(), 2u);
+    // The definition is a child of its element declaration, which deletes it.
+    EXPECT_EQ(el->getFirstChild(), def);
+    EXPECT_EQ(def->getParentNode(), el);
+    ASSERT_EQ(def->values->size(), 2u);
+    EXPECT_TRUE(def->values->getAt(0)->equals("x"));
+    EXPECT_TRUE(def->values->getAt(1)->equals("y"));
     EXPECT_TRUE(def->defaultValue->equals("y"));
     // Element declarations and attribute definitions answer null even to a deep clone, so code
     // that copies a tree has to expect it.
@@ -127,6 +205,14 @@
     root.clear();
     EXPECT_EQ(root.children, nullptr);
     root.clear();
+    // The cleared root can take a new model. The attribute definition is no content unit, so it
+    // is still there.
+    root.kind = DtdECUnit::CHOICE | DtdECUnit::ONE_OR_MORE;
+    root.addChild(nameUnit(*doc, "z"));
+    ASSERT_NE(root.children, nullptr);
+    ASSERT_EQ(root.children->size(), 1u);
+    EXPECT_EQ(root.children->getAt(0)->name, doc->internName("z"));
+    EXPECT_EQ(el->getFirstChild(), def);
     delete doc;
 }
 
@@ -135,11 +221,17 @@
     DocumentType* dt = doc.getDoctype();
     dt->setNodeName(S("book"));
     EXPECT_EQ(dt->systemId, nullptr);
-    // A null argument still creates a string. A null field thus means never set, while length 0
-    // means set without text.
+    // For the system identifier a null argument still creates a string. A null field thus means
+    // never set, while length 0 means set without text.
     dt->setSystemId(nullptr);
     ASSERT_NE(dt->systemId, nullptr) << "empty, not absent";
     EXPECT_EQ(dt->systemId->length(), 0u);
+    // For the public identifier null means absent, even when there was one before.
+    String old("old");
+    dt->setPublicId(&old);
+    ASSERT_NE(dt->publicId, nullptr);
+    dt->setPublicId(nullptr);
+    EXPECT_EQ(dt->publicId, nullptr);
     String sys("b.dtd"), pub("-//B//EN");
     dt->setSystemId(&sys);
     dt->setPublicId(&pub);
@@ -161,6 +253,17 @@
     EXPECT_FALSE(dc->hasChildNodes());
     EXPECT_TRUE(dc->declarations.isEmpty());
     EXPECT_TRUE(dc->notations.isEmpty());
+
+    // What happens to the clone afterwards does not reach the original, which also still has
+    // everything that the clone left out.
+    String other("other.dtd");
+    dc->setSystemId(&other);
+    dc->addElementDecl(new DtdElement(&doc, &c), true);
+    EXPECT_EQ(dc->declarations.size(), 1u);
+    EXPECT_TRUE(dt->systemId->equals("b.dtd"));
+    EXPECT_EQ(dt->findElementDecl(c), nullptr);
+    ASSERT_EQ(dt->notations.getLength(), 1u);
+    expectDeclarations(dt, {dt->getFirstChild(), dt->notations.item(0)});
 
     String n("n");
     // This entity is never added to the document type, so leaving the scope is what frees it.
@@ -193,4 +296,10 @@
     std::unique_ptr<Node> nc(note.cloneNode(false));
     EXPECT_TRUE(static_cast<Notation*>(nc.get())->publicId->equals("-//B//EN"));
     EXPECT_EQ(static_cast<Notation*>(nc.get())->systemId, nullptr);
-}
+
+    // Clones keep the text they were made with when their originals get another.
+    note.setPublicId(&sys);
+    EXPECT_TRUE(static_cast<Notation*>(nc.get())->publicId->equals("-//B//EN"));
+    ent.setNotationName(S("jpeg"));
+    EXPECT_TRUE(e2->notationName->equals("png"));
+}
